When the HTTP collector refuses a schedule request, the operator sees only the status line, such as "HTTP/1.1 403 Forbidden". Whatever the server wrote in its answer to explain the refusal is thrown away, so an unregistered logger and a wrong password can look the same.

For answers outside 2xx, the failure text should keep the status line first. After it should come the server's own short plain-text explanation, when there is one, and the wait it asks for when Retry-After gives seconds. Web pages must not be shown, and long explanations must be shortened. Successful deliveries stay as they are.

HttpDelivery keeps exactly one thing from the server's answer. HeaderCb stores a line in statusLine_ when it begins with "HTTP/", and it ignores every other header. DropCb returns the size it was given and looks at nothing, so the response body is gone by the time Done runs. For any status outside 200 to 299, Done can therefore only pass statusLine_ to Fail, or "HTTP " and the number when no status line came.

That is thin for the person reading it. FailText is the message for the operator after a failure, and a status line is a category more than a reason. A collector that answers 403 with "Logger 123456 is not registered." has told us exactly what to correct, and we discard it. The same goes for a 503 with Retry-After: 120, where the useful fact is that waiting two minutes is enough.

Take the 403 case with Content-Type: text/plain and that sentence as the body. Under the present lines the failure text is "HTTP/1.1 403 Forbidden". I want it to be the same status line, then "\r\n\n", then "Logger 123456 is not registered." For the 503 with an HTML page and Retry-After: 120, the text today is "HTTP/1.1 503 Service Unavailable". It should gain "The server asks to try again after 120 s." and nothing from the page.

I could append the raw body to the message inside Done, but the body may be markup, binary data or megabytes long, and it may be in either of two encodings. Those rules deserve one place. I will add a small class, HttpReply, that takes header lines and body pieces as they arrive and builds the failure text at the end. The two callbacks then only forward their data, and Done asks for the text.

Only a body declared as text/plain is kept. The default error pages of web servers are usually HTML, and showing tags to an operator is worse than showing nothing. Stripping the markup would mean writing a parser for little gain. The media type is compared without regard to case and without parameters, so "Text/Plain; charset=utf-8" qualifies. Headers arrive before the body, so the decision is already made when the first body bytes come, and other bodies are never stored.

The body needs a bound while it is being received, not just when it is displayed. I keep at most 2048 bytes and remember whether anything was left out. The callback must still return the full size it was given, because libcurl treats a smaller number as a write error. The transfer would then end with a code other than CURLE_OK, and a proper 403 would turn into an "Exception: " message. Even a 200 with a large body would fail.

One transfer can produce more than one status line, for instance when an interim answer comes before the final one. The present code handles this by keeping the most recent line. The new class has to do the same for everything it gathers: a new status line clears the media type, the retry time and the body. Otherwise a Retry-After from an earlier answer could be attached to a later, unrelated status.

The lifetime of the new state matters. It is tempting to put the object in HttpDelivery, next to the callbacks that fill it. In C++, however, the members of a derived class are destroyed before the base class destructor runs, and the worker belongs to CurlDelivery. If a delivery were dropped in mid-transfer, the worker could still be writing into a destroyed buffer. The object therefore takes the place of statusLine_ among the base members, ahead of worker_, whose comment already says that its thread ends before the rest goes.

For decoding, I try UTF-8 first and fall back to Windows-1252 if the result holds a replacement character. FromWin1252 is already declared in the text helpers this program uses. The byte limit adds one trap: it can fall in the middle of a multi-byte character, which puts a replacement character at the end of otherwise valid UTF-8. So when the body was cut, trailing replacement characters are removed before the check. Without that step, one split character would send the whole text through the wrong decoder.

The text is then made safe for a message. Control characters become blanks, and simplified() folds line breaks and runs of blanks into single spaces, so a reply of "Not registered.\r\nCall support.\n" reads "Not registered. Call support." Anything above 300 UTF-16 units is cut there and followed by "...", and the cut does not leave half a surrogate pair. The dots also appear when the byte limit was what shortened the text.

Many servers send the reason phrase again as the body, for example "Not Found" after "HTTP/1.1 404 Not Found". Repeating it tells the operator nothing, so the explanation is left out when the status line already ends with it, ignoring case. In that case, when there is no usable Retry-After, the failure text is exactly what it is today, as it is for an answer with no plain-text body and no usable Retry-After.

Retry-After may hold either seconds or a date. I use ToInt with a default of 0 and show the sentence only for a positive number, so "120" is reported while a date, which is not a whole number, is passed over. Turning a date into a wait would bring in the server's clock and the local one, which is a poor bargain for one line of advice. This is only a hint in the text: the delivery still fails at once and does not retry by itself.

Successful deliveries do not change. Done still checks the transfer's code first and still treats 200 to 299 as Delivered without consulting the reply. A 200 with a plain-text body merely keeps up to 2048 bytes of it until the delivery is destroyed. The visible difference is confined to the failure text of refused HTTP requests, which still begins with the same status line. A caller that compares that whole text for a refusal with an explanation would notice, so that has to be checked, but the header describes the text as a message for the operator.

Tests should use a local server with scripted answers. The 403 and 503 cases above pin the two additions, and a 404 whose body is "Not Found" pins the suppressed repetition. A plain-text body over 2048 bytes should still give the 403 failure rather than an exception, with a shortened explanation ending in dots. A version of it with a two-byte character across the limit covers the decoder choice. An HTML body must leave the status line alone, and a 200 with a long body must still be Delivered.

@@ -4,7 +4,8 @@
  * bits of the settings' code, and the caller then calls Step repeatedly until it returns something
  * other than Running. The TCP and MQTT kinds poll within a budget of about kBudgetMs per step. The
  * curl kinds set every option on the caller's thread, then Attach starts the worker thread; Step
- * watches it, and Done turns the finished transfer into Delivered or a failure.
+ * watches it, and Done turns the finished transfer into Delivered or a failure. When an HTTP server
+ * turns the request away, the failure holds its status line and what else it said in plain text.
  */
 #include "fleet/ScheduleDelivery.h"
 
@@ -32,6 +33,10 @@
 
 // Upper bound in ms for the polling loop of one TCP or MQTT step.
 constexpr int kBudgetMs = 8;
+
+// Bytes kept of an HTTP server's plain-text answer, and the characters of it that a failure shows.
+constexpr qsizetype kReplyMaxBytes = 2048;
+constexpr int kReasonMaxChars = 300;
 
 using State = ztScheduleDelivery::State;
 using Settings = ztScheduleDelivery::Settings;
@@ -232,6 +237,77 @@
 
 // ---- HTTP(S) and FTP(S) through libcurl on a worker thread --------------------------------------
 
+// What an HTTP server answered, gathered while the transfer runs, and the failure text made of it.
+// The worker fills it; the owner reads it once the transfer has ended.
+class HttpReply {
+ public:
+  // Takes one header line as it came.
+  void TakeHeader(const QByteArray& line) {
+    // A status line begins a new answer: what an interim one before it brought no longer counts.
+    if (line.startsWith("HTTP/")) {
+      statusLine_ = line.trimmed();
+      plain_ = false;
+      retrySeconds_ = 0;
+      body_.clear();
+      cut_ = false;
+      return;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon <= 0) return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-type") {
+      // Parameters such as the charset follow a semicolon.
+      plain_ = value.split(';').first().trimmed().toLower() == "text/plain";
+    } else if (name == "retry-after") {
+      // Seconds only; a date gives 0 and is passed over.
+      retrySeconds_ = ztText::ToInt(value, 0);
+    }
+  }
+  // Takes a piece of the body. Only plain text is kept, and of that the first kReplyMaxBytes.
+  void TakeBody(const char* data, qsizetype count) {
+    if (!plain_) return;
+    const qsizetype room = kReplyMaxBytes - body_.size();
+    if (count > room) cut_ = true;
+    body_.append(data, std::min(count, room));
+  }
+  // The status line, or "HTTP <code>" when none came, then the server's explanation and the wait
+  // it asks for, as far as it gave them.
+  QString FailureText(long status) const {
+    QString text = QString::fromLatin1(statusLine_.isEmpty() ? "HTTP " + QByteArray::number(status) : statusLine_);
+    const QString reason = Reason();
+    // Many servers only repeat the status line's own words, e.g. "Not Found".
+    if (!reason.isEmpty() && !text.endsWith(reason, Qt::CaseInsensitive)) text += "\r\n\n" + reason;
+    if (retrySeconds_ > 0)
+      text += "\r\n\n" + QStringLiteral("The server asks to try again after %1 s.").arg(retrySeconds_);
+    return text;
+  }
+
+ private:
+  // The body as one short line; empty when there is nothing to show.
+  QString Reason() const {
+    const QChar bad(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(body_);
+    // The byte limit may have split the last character; that does not make the text any less UTF-8.
+    while (cut_ && text.endsWith(bad)) text.chop(1);
+    if (text.contains(bad)) text = ztText::FromWin1252(body_);
+    for (QChar& c : text) {
+      if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty() || (!cut_ && text.size() <= kReasonMaxChars)) return text;
+    text.truncate(kReasonMaxChars);
+    // No half of a surrogate pair stays at the end.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += "...";
+    return text;
+  }
+  QByteArray statusLine_, body_;
+  bool plain_ = false;  // the body is text/plain
+  bool cut_ = false;    // the body was longer than what is kept
+  int retrySeconds_ = 0;
+};
+
 class CurlDelivery : public ztScheduleDelivery {
  public:
   // easy_ is declared after worker_, so the worker exists when its handle is taken.
@@ -300,7 +376,9 @@
   curl_slist* headers_ = nullptr;
   bool started_ = false;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
-  QByteArray url_, body_, user_, password_, statusLine_;
+  QByteArray url_, body_, user_, password_;
+  // The HTTP kind's, but held here: its own members would go while the worker may still fill them.
+  HttpReply reply_;
   ztCurlWorker worker_;  // last: its thread ends before the rest goes
   CURL* easy_;
 };
@@ -341,31 +419,33 @@
     }
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HeaderCb);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    // The response body is discarded, but its full size is returned so the transfer goes on.
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &DropCb);
+    // The start of a plain-text response body is kept for the failure text.
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &BodyCb);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     Attach();
   }
 
  private:
-  // On the worker, with nothing else touching statusLine_ until it ends.
+  // Both on the worker, with nothing else touching reply_ until it ends.
   static size_t HeaderCb(char* data, size_t size, size_t n, void* self) {
-    const QByteArray line(data, qsizetype(size * n));
-    // The most recent status line seen is kept, for the failure text.
-    if (line.startsWith("HTTP/")) static_cast<HttpDelivery*>(self)->statusLine_ = line.trimmed();
+    static_cast<HttpDelivery*>(self)->reply_.TakeHeader(QByteArray(data, qsizetype(size * n)));
     return size * n;
   }
-  static size_t DropCb(char*, size_t size, size_t n, void*) { return size * n; }
+  static size_t BodyCb(char* data, size_t size, size_t n, void* self) {
+    static_cast<HttpDelivery*>(self)->reply_.TakeBody(data, qsizetype(size * n));
+    // The full size is returned, however much was kept, so the transfer goes on.
+    return size * n;
+  }
   State Done(CURLcode code) override {
     if (code != CURLE_OK) return Fail("Exception: " + CurlError(code));
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    // Any 2xx is delivery; otherwise the status line, or "HTTP <code>" when none came, is the
-    // failure.
+    // Any 2xx is delivery; otherwise the server's answer makes the failure text.
     if (status >= 200 && status <= 299) {
       state_ = State::Delivered;
       return state_;
     }
-    return Fail(QString::fromLatin1(statusLine_.isEmpty() ? "HTTP " + QByteArray::number(status) : statusLine_));
+    return Fail(reply_.FailureText(status));
   }
 };
 
